The grant table accepts mistakes without complaint. If its written size is larger than its rows, a nameless service slips in. If a service appears in two rows, the second is ignored, so operations granted there are still refused. A blank or repeated operation also goes unnoticed. We want the build to stop with a clear message on these mistakes, on a service name that contains the separator, and on rows out of alphabetical order. Adding a service should no longer require updating a count. Verdicts for today's commands must stay exactly as they are.

The grant is declared as `const std::array<Service, 14> kGrant`, and `check()` walks it from the front, answering from the first row whose name equals the service. Neither part verifies that the table makes sense. The comment above `Service` even warns that a new service means raising the number as well, which leaves a rule to memory that the compiler could enforce.

The written size fails in only one direction. If the number is too small, the initializer has too many elements and the compiler rejects it. If the number is too large, the remaining elements are value-initialized, so the table gains a `Service` with an empty name and an empty list. Suppose the size says 15 while there are 14 rows. For `plugin:|ping`, `rest` is `|ping`, `bar` is 0 and the operation is `ping`, so the length test passes. The service is the empty string, which equals the name of the blank row, and the verdict becomes `NotAllowed` instead of `Unknown`. The caller would then be told that the ACL forbids a command that no service offers.

The second mistake is a repeated service. If somebody adds another `dialog` row further down with one more operation, the loop still stops at the first `dialog` row, does not find the operation there and returns `NotAllowed`. The table appears to grant the operation, yet it is refused, and nothing points at the cause. An empty operation string is similar: `check()` returns `Unknown` for a command that ends at the bar, so such an entry can never match. A duplicate operation inside one row is harmless to the verdict, but it is almost certainly a typo for some other name.

All of this is known when the file is compiled, so I want the compiler to judge it. A unit test could cover some of it, but `kGrant` is in an anonymous namespace, and a test can only send commands through `check()`. It would have to repeat the table to notice a lost row. With a `constexpr` table, `static_assert` can read the rows directly, and a bad row is reported before anything runs.

For the size, I let a plain array deduce it. `std::to_array` looks like the obvious alternative, but it copies or moves the elements out of a temporary array. Each `granted` is a `std::initializer_list`, which refers to a backing array that it does not own, and that backing array would be gone once the temporary is destroyed. Initializing `kGrant[]` in place keeps the backing arrays alive as long as the table, which is the property the existing comment already relies on.

I put the rules into three functions so that each assertion has its own message. `namesAreUsable()` rejects an empty name and a name containing the separator, because `check()` cuts at the first bar and could never look up such a name. `rowsAreAscending()` requires strictly ascending names, which rules out duplicates by comparing neighbours only. `operationsAreUsable()` compares each operation with those before it in the same row. I do not ask for sorted operations, because the existing rows group them by meaning: `app` starts with `version`, then `name`. An empty `granted` list stays legal, since a service whose operations are all refused is a sensible row.

Once the order is guaranteed, the lookup can use it, so `findService()` uses `std::lower_bound`. Speed is not the reason with a table this small; I want the ordering rule to be something the code depends on. The first rows, `app`, `dialog` and `event`, are already in order, and the assertion settles the rest. `lower_bound` may return the end or a row with a different name, so both are tested before the pointer is used. The separator becomes `kSeparator`, shared by `check()` and the name rule, so the two cannot drift apart.

Verdicts do not change for today's table. For `plugin:event|emit`, `bar` is 5, the row is `event`, and `emit` is listed, so both the loop and the new search give `Granted`. For `plugin:|ping`, the loop finds no row with an empty name, while the search lands on `app`, sees a different name and yields null, so both give `Unknown`. The dispatcher calls `check()` only for names starting with `plugin:` and passes the verdict to `refusal()`, and both signatures stay as they are.

The assertions cover the table itself, so runtime tests should concentrate on the search. I would pin a service that sorts before `app`, one that sorts after the last row, and a prefix such as `ap`, all of which must be `Unknown`. A granted and an ungranted operation of the first and last services would cover both ends, and `plugin:app|` should remain `Unknown`.

@@ -2,12 +2,14 @@
  * Decides from a fixed table whether a window may run a framework command, and words the answer
  * when it may not. check() splits the command into service and operation and looks both up in
  * kGrant; the caller passes a refused verdict on to refusal() for the text. The table is constant
- * and nothing else is shared, so the order of calls between threads does not matter.
+ * and nothing else is shared, so the order of calls between threads does not matter. Its rows are
+ * checked while compiling: a blank, repeated or misplaced entry stops the build.
  */
 #include "shell/plugins.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,15 +18,15 @@
 namespace {
 
 // One row of the grant. The list does not own its strings; they stay valid because each row is
-// initialized in place inside the static table. The table's size is written out, so a new service
-// means raising that number too.
+// initialized in place inside the static table, so never build the table by copying rows.
 struct Service {
   std::string_view name;
   std::initializer_list<std::string_view> granted;
 };
 
-// The one grant of both windows; every other operation of these services is refused.
-const std::array<Service, 14> kGrant{{
+// The one grant of both windows; every other operation of these services is refused. The rows stand
+// in ascending order of name; the assertions below the table hold a new row to that.
+constexpr Service kGrant[] = {
     {"app", {"version", "name", "identifier", "bundle_type", "tauri_version", "register_listener", "remove_listener"}},
     {"dialog", {"message", "ask", "confirm", "open", "save"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
@@ -49,7 +51,44 @@
                 "theme", "title", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
                 "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
                 "is_visible", "internal_toggle_maximize"}},
-}};
+};
+
+// Stands between service and operation; check() cuts a command at the first one.
+constexpr char kSeparator = '|';
+
+// A name with the separator in it could never be looked up, and an empty one names no service.
+constexpr bool namesAreUsable() {
+  return std::all_of(std::begin(kGrant), std::end(kGrant), [](const Service& s) {
+    return !s.name.empty() && s.name.find(kSeparator) == std::string_view::npos;
+  });
+}
+
+// Strictly ascending, so no service has two rows and findService() can use a binary search.
+constexpr bool rowsAreAscending() {
+  auto misplaced = [](const Service& a, const Service& b) { return a.name >= b.name; };
+  return std::adjacent_find(std::begin(kGrant), std::end(kGrant), misplaced) == std::end(kGrant);
+}
+
+// No operation is empty or listed twice in its row. Their order is free.
+constexpr bool operationsAreUsable() {
+  for (const auto& s : kGrant) {
+    for (auto it = s.granted.begin(); it != s.granted.end(); ++it) {
+      if (it->empty() || std::find(s.granted.begin(), it, *it) != it) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUsable(), "kGrant: a service name is empty or contains the separator");
+static_assert(rowsAreAscending(), "kGrant: a service is repeated or out of alphabetical order");
+static_assert(operationsAreUsable(), "kGrant: an operation is empty or repeated in its row");
+
+// The row of the service, or null when it has none.
+const Service* findService(std::string_view name) {
+  auto row = std::lower_bound(std::begin(kGrant), std::end(kGrant), name,
+                              [](const Service& s, std::string_view n) { return s.name < n; });
+  return row != std::end(kGrant) && row->name == name ? row : nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +98,15 @@
   constexpr std::string_view prefix = "plugin:";
   if (!command.starts_with(prefix)) return Verdict::Unknown;
   auto rest = command.substr(prefix.size());
-  auto bar = rest.find('|');
+  auto bar = rest.find(kSeparator);
   // A missing bar or an empty operation, as in "plugin:app|", names no operation and is Unknown
   // even when the service exists.
   if (bar == std::string_view::npos || bar + 1 >= rest.size()) return Verdict::Unknown;
   auto service = rest.substr(0, bar), operation = rest.substr(bar + 1);
-  for (const auto& s : kGrant) {
-    if (s.name != service) continue;
-    bool listed = std::find(s.granted.begin(), s.granted.end(), operation) != s.granted.end();
-    return listed ? Verdict::Granted : Verdict::NotAllowed;
-  }
-  return Verdict::Unknown;
+  const Service* row = findService(service);
+  if (row == nullptr) return Verdict::Unknown;
+  bool listed = std::find(row->granted.begin(), row->granted.end(), operation) != row->granted.end();
+  return listed ? Verdict::Granted : Verdict::NotAllowed;
 }
 
 // Only NotAllowed gets the ACL text. Any other verdict, Granted included, reads as "not found", so
